Revealing or opening a finished download examines the file on a runtime worker thread: whether it is still there, where a link leads and, for opening, whether its type may be opened. Only the launch runs on the blocking pool. On a slow disk or network share, a single request can therefore hold up unrelated tasks. Both commands should do this file work off the worker threads as well. An unknown id should still be answered without waiting for the pool, and error texts and kinds should stay as they are. If a file check throws, the command should answer with the runtime's failure text, as it already does for a launch that throws.

Both coroutines start by calling `find_completed_download`, which does two different kinds of work. `downloads.find(id)` reads a record in memory. `files.status` then goes to the file system, and for a link `files.open` with `kOpenFollowLink` goes there again. All of this runs inside the coroutine, so it runs on one of the runtime's worker threads. Only the final launch is handed to `run_blocking`.

`open_download` does one more thing on the worker: it calls `download_can_open(opener, *found)`. That overload asks the opener's `runs_code`, which is documented as reading the start of a regular file. An open request can therefore touch the disk several times before it reaches the blocking pool. The runtime has two worker threads by default, so two requests for files on an unresponsive network share can be enough to stall every other task.

The fix is to split the work by cost. The id lookup stays in the coroutine, because it needs only the record behind its mutex. The existence check, the type check and the launch all go into the closure given to `run_blocking`. I put the lookup in `recorded_path` and the file check in `check_still_there`, both in an unnamed namespace. `find_completed_download` is declared for other files, so it keeps its signature and becomes the combination of the two, with the same answers as before.

One alternative is to call `find_completed_download` itself inside the closure. That would be shorter, but the blocking body would then borrow `CompletedDownloads`, and the comment in `reveal_download` says that the body should need nothing from it. It would also make an unknown id queue behind slow launches just to learn that there is nothing to do. Another alternative is two `run_blocking` calls, one for the checks and one for the launch. That costs an extra trip through the pool and gains nothing, because the coroutine has nothing to do between them.

Take an id whose record holds `/mnt/share/report.pdf`, where the file has since been deleted. At present `files.status` fails on the worker thread, and the command answers "file not found" with `ErrorKind::kNotFound` without posting a job. With the new lines, `recorded_path` succeeds, the job starts, and `check_still_there` fails inside it with the same text and kind. `reveal_in_file_manager` is never reached. The page gets the same answer, but a worker thread no longer waits for the share.

Now take an existing file for which `download_can_open` answers false. Today the coroutine answers "file type cannot be opened from the app" with `ErrorKind::kRefused` before it builds the closure. Afterwards the closure returns that same failure, and `open_with_default_app` is not called. The order is unchanged too: a missing file is reported as missing before its type is considered. An id with no record still ends in the coroutine with "unknown download", and no job is posted.

The closures now hold a reference to `files` as well. `FileOps` documents its system backends as stateless and usable from any thread, and `SystemOpener` is also callable from any thread, so moving the calls is sound. The lifetime rule in the comment above `reveal_download` already covers reference parameters until the task ends. Each closure needs an explicit `Status` return type in `open_download`, because `fail` yields `std::unexpected<Error>` while the other returns yield `Status`; I write it in `reveal_download` too so the pair reads alike. `Status` is also a type that `run_blocking` passes through without wrapping it again. Both closures remain named locals, as the runtime's note on g++ 12 requires.

Two side effects are worth knowing. An exception thrown by a file check used to leave the coroutine, whereas now `run_blocking` catches it and answers with the runtime's description of the failed task, as it does for a launch. A request that fails its file check also uses up a task number, because a job was posted for it. The checks can now wait behind long launches when the blocking pool is full, which I accept, because that pool exists for work of this kind.

A test should use a `ForwardingFileOps` that records the thread on which `status` and `open` are called, and compare it with the thread on which the fake opener's `open_path` runs during a successful open. The two should match, since everything happens in one job. Another case should make `status` throw and expect a failure answer rather than an exception. The cases for a missing file, a folder, a link to a folder and a refused type should keep their texts and kinds and show that nothing was launched.

@@ -1,8 +1,8 @@
 /*
  * Turns a download id from the page into a path and hands that path to the file manager or the
- * system opener. Both commands first call find_completed_download, so an unknown id or a vanished
- * file ends the task before anything is launched. The launch itself may block, so it runs through
- * run_blocking while the coroutine waits.
+ * system opener. The coroutine itself only looks up the record, so an unknown id ends the task at
+ * once. The file checks and the launch may block, so they run as one job of run_blocking while the
+ * coroutine waits; a check that fails ends the job before anything is launched.
  */
 #include "downloads/download_commands.hpp"
 
@@ -14,14 +14,21 @@
 
 namespace quelt::downloads {
 
-Result<std::filesystem::path> find_completed_download(FileOps& files, CompletedDownloads& downloads,
-                                                      const std::string& id) {
+namespace {
+
+// The record's path, without a look at the disk: cheap enough for a worker thread.
+Result<std::filesystem::path> recorded_path(CompletedDownloads& downloads, const std::string& id) {
   auto path = downloads.find(id);
   if (!path) return fail("unknown download", ErrorKind::kNotFound);
-  auto status = files.status(*path);
+  return *std::move(path);
+}
+
+// Fails unless `path`, links followed, still leads to something other than a folder. Blocks.
+Status check_still_there(FileOps& files, const std::filesystem::path& path) {
+  auto status = files.status(path);
   if (status && status->type == FileType::kLink) {
     // Only a link is opened, to learn what it leads to.
-    auto target = files.open(*path, kOpenRead | kOpenFollowLink);
+    auto target = files.open(path, kOpenRead | kOpenFollowLink);
     status = target ? files.status(*target) : fail(std::move(target.error()));
   }
   // One answer covers a path that cannot be examined, a link that cannot be followed and a folder,
@@ -29,7 +36,18 @@
   if (!status || status->type == FileType::kFolder) {
     return fail("file not found", ErrorKind::kNotFound);
   }
-  return *std::move(path);
+  return {};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> find_completed_download(FileOps& files, CompletedDownloads& downloads,
+                                                      const std::string& id) {
+  auto path = recorded_path(downloads, id);
+  if (!path) return path;
+  auto present = check_still_there(files, *path);
+  if (!present) return fail(std::move(present.error()));
+  return path;
 }
 
 Status reveal_in_file_manager(platform::FileManager& file_manager, platform::SystemOpener& opener,
@@ -52,11 +70,13 @@
                                       platform::FileManager& file_manager,
                                       platform::SystemOpener& opener, CompletedDownloads& downloads,
                                       std::string id) {
-  auto found = find_completed_download(files, downloads, id);
-  if (!found) co_return fail(std::move(found.error()));
+  auto recorded = recorded_path(downloads, id);
+  if (!recorded) co_return fail(std::move(recorded.error()));
   // The path moves into the closure, so the blocking body needs nothing from CompletedDownloads,
   // whose record may be dropped meanwhile.
-  auto reveal = [&file_manager, &opener, file = *std::move(found)] {
+  auto reveal = [&files, &file_manager, &opener, file = *std::move(recorded)]() -> Status {
+    auto present = check_still_there(files, file);
+    if (!present) return present;
     return reveal_in_file_manager(file_manager, opener, file);
   };
   co_return co_await runtime.run_blocking(std::move(reveal));
@@ -65,14 +85,18 @@
 runtime::Task<Status> open_download(runtime::Runtime& runtime, FileOps& files,
                                     platform::SystemOpener& opener, CompletedDownloads& downloads,
                                     std::string id) {
-  auto found = find_completed_download(files, downloads, id);
-  if (!found) co_return fail(std::move(found.error()));
-  // Judged again at the moment of opening, because the file may have changed since the finished
-  // event told the page whether it can be opened.
-  if (!download_can_open(opener, *found)) {
-    co_return fail("file type cannot be opened from the app", ErrorKind::kRefused);
-  }
-  auto open = [&opener, file = *std::move(found)] { return open_with_default_app(opener, file); };
+  auto recorded = recorded_path(downloads, id);
+  if (!recorded) co_return fail(std::move(recorded.error()));
+  auto open = [&files, &opener, file = *std::move(recorded)]() -> Status {
+    auto present = check_still_there(files, file);
+    if (!present) return present;
+    // Judged again at the moment of opening, because the file may have changed since the finished
+    // event told the page whether it can be opened. This may read the start of the file.
+    if (!download_can_open(opener, file)) {
+      return fail("file type cannot be opened from the app", ErrorKind::kRefused);
+    }
+    return open_with_default_app(opener, file);
+  };
   co_return co_await runtime.run_blocking(std::move(open));
 }
 
